On a customer's contract card, the hours and the calls each show the contract maximum beside the amount already used, but the user has to do the subtraction to know what is left. An overrun looks the same as any other pair of numbers. Show the remaining amount next to both pairs, updated as either number changes, and make it stand out in red with the excess when usage passes the maximum. When the maximum is zero or less, show no remainder. Template cards have no usage, so they should stay as they are.

The card has two rows that put a contract maximum beside its usage: ORE_CONTRATTO with ORE_USUFRUITE, and NCHIAM_INCLUSE with NCHIAM_USUFRUITE. Each row is just two numeric editors laid side by side by coppia. Nothing on those rows compares the two values, so the one figure a person usually wants, how much of the contract is left, has to be worked out by eye.

Take a contract with 40 hours and 12 used. Today the row shows 40 and 12 and nothing else; with the new label it also reads "RESIDUO: 28". If the used hours become 45, today's row shows 40 and 45 with no sign that the limit is passed, while the new one reads "SUPERATO DI 5" in red. The calls row behaves the same way with its own two numbers.

The remainder is a derived value, so I don't want it in the record. Making it another numeric field through numero would file it in numeri_ along with the real contract fields, and it would probably then be read and written with them. A QLabel fits better: it can't be edited, it takes no part in the lock, and it stays out of that map. I give each label an object name, ORE_RESIDUE and NCHIAM_RESIDUE, so it can be found with findChild without widening the class.

For keeping it current, I could recompute the text wherever the card fills its widgets, but typing would then need a second path. Connecting the label to valueChanged on both editors covers typing and programmatic setValue calls alike, because a QDoubleSpinBox emits that signal in both cases whenever the value really changes. Loading a record, saving and cancelling should therefore need nothing of their own. The label is the context object of both connections, so they end when it is destroyed.

While a record loads, the two editors receive their values one after the other, so the label may briefly hold a text computed from one new and one old number. That is harmless, since the second change recomputes it from both. No first call is needed either: a new spin box holds 0, a zero maximum gives an empty text, and a new QLabel is already empty.

A zero maximum needs a decision. I read it as no limit having been entered, because otherwise every contract without agreed hours would show an alarming overrun as soon as some are used. So TestoResiduo returns an empty string for a maximum of 0 or less, and the red style is withheld under the same condition. With a maximum of 0 and 3 hours used, the row looks as it does now. Usage exactly equal to the maximum is not an overrun: 40 and 40 gives "RESIDUO: 0" in the normal colour, because only a strictly greater usage counts.

Construction order matters here. At present ORE_CONTRATTO is created inside the arguments of coppia, while ORE_USUFRUITE is made before the row. The label needs both editors, and C++ doesn't fix the order in which function arguments are evaluated, so looking the maximum up in numeri_ from a sibling argument could yield a null pointer. I create the maximum in its own statement and pass the pointers explicitly. The usage editor is still created first and the maximum second, as today, so the default tab order between them does not move.

coppia accepts only two widgets, so it gains an optional third. Callers that pass two, or a widget and nullptr, get the same layout as before. On a template card the usage editor is already hidden with setVisible(!tipico), and the label follows the same rule, so those rows look unchanged. I also give the label a fixed vertical size policy, so that it doesn't invite the form to stretch these two rows.

Both editors are created with 0 decimals, so the subtraction works on whole numbers and the text is formatted with none. Taking the values from the editors rather than from the record means the remainder always agrees with the two figures beside it. The label's own locale does the formatting, which should match the digit grouping in the editors, though it is worth a look on an Italian desktop with amounts above a thousand.

A test can build a customer card, set Numero("ORE_CONTRATTO") to 40 and Numero("ORE_USUFRUITE") to 12, and read the label ORE_RESIDUE. It should then raise the usage to 40 and to 45, checking the text and that a style sheet appears only in the last case, and lower it again to see the red go. Setting the maximum to 0 must empty the text. The same checks apply to NCHIAM_RESIDUE, and on a template card both labels must be hidden.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,18 @@
 // Stands for "no date" in the date editors: Riempi puts it in for an invalid date and Leggi turns
 // it back into a null one.
 const QDate DataVuota(1900, 1, 1);
+constexpr char TestoRosso[] = "color: red;";
+
+// A maximum of 0 means that the contract sets none, so there is nothing to exceed.
+bool Superato(double massimo, double usufruito) { return massimo > 0 && usufruito > massimo; }
+
+// What is left of a contract's maximum, or by how much it was passed; empty without a maximum.
+QString TestoResiduo(const QLocale& loc, double massimo, double usufruito) {
+  if (massimo <= 0) return QString();
+  if (Superato(massimo, usufruito))
+    return QStringLiteral("SUPERATO DI %1").arg(loc.toString(usufruito - massimo, 'f', 0));
+  return QStringLiteral("RESIDUO: %1").arg(loc.toString(massimo - usufruito, 'f', 0));
+}
 
 // The order matters: page code n is entry n - 1, and both the menu bar and MostraPagina rely on
 // it. A new title also needs its own case in MostraPagina.
@@ -114,10 +127,30 @@
     connect(e, &QCheckBox::toggled, this, [this] { Modificato(); });
     return e;
   };
-  const auto coppia = [&](QWidget* a, QWidget* b) {
+  // A label that follows two number editors and shows what is left of the maximum. It is not a
+  // field of the record, so it is not filed in the maps; a template card, which has no usage,
+  // hides it.
+  const auto residuo = [&](const QString& nome, QDoubleSpinBox* massimo, QDoubleSpinBox* usufruito) {
+    auto* l = new QLabel(principale);
+    l->setObjectName(nome);
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    l->setVisible(!tipico);
+    // Both editors start at 0, for which the text is empty like the new label's: no first call
+    // is needed.
+    const auto aggiorna = [l, massimo, usufruito] {
+      const double m = massimo->value(), u = usufruito->value();
+      l->setText(TestoResiduo(l->locale(), m, u));
+      l->setStyleSheet(Superato(m, u) ? QString::fromLatin1(TestoRosso) : QString());
+    };
+    connect(massimo, &QDoubleSpinBox::valueChanged, l, aggiorna);
+    connect(usufruito, &QDoubleSpinBox::valueChanged, l, aggiorna);
+    return l;
+  };
+  const auto coppia = [&](QWidget* a, QWidget* b, QWidget* c = nullptr) {
     auto* h = new QHBoxLayout;
     h->addWidget(a);
     if (b) h->addWidget(b);
+    if (c) h->addWidget(c);
     return h;
   };
   // A template card leaves out the customer's rows: their editors stay, hidden, outside the
@@ -155,14 +188,20 @@
   // numeri_. A second call to numero() would create another editor and replace this one in the
   // map.
   numero("ORE_USUFRUITE", 0)->setVisible(!tipico);
+  // The maximum has its own statement because residuo needs both editors, and the arguments of
+  // one call may be evaluated in any order.
+  auto* oreMax = numero("ORE_CONTRATTO", 0);
   riga(tipico ? QStringLiteral("ORE MAX. DA CONTRATTO:") : QStringLiteral("ORE MAX. DA CONTRATTO/USUFRUITE:"),
-       coppia(numero("ORE_CONTRATTO", 0), numeri_.value("ORE_USUFRUITE")));
+       coppia(oreMax, numeri_.value("ORE_USUFRUITE"),
+              residuo("ORE_RESIDUE", oreMax, numeri_.value("ORE_USUFRUITE"))));
   riga(QStringLiteral("PREZZO ORARIO PER ORE CONTRATTO/EXTRA:"),
        coppia(numero("IMPORTO_ORE_BASE", 2), numero("IMPORTO_ORE_EXTRA", 2)));
   riga(QStringLiteral("CHIAMATE INCLUSE:"), coppia(flag("INCLUSE_CHIAM"), nullptr));
   numero("NCHIAM_USUFRUITE", 0)->setVisible(!tipico);
+  auto* chiamateMax = numero("NCHIAM_INCLUSE", 0);
   riga(tipico ? QStringLiteral("NR. MAX. INTERV. DA CONTR:") : QStringLiteral("NR. MAX. INTERV. DA CONTR./USUFRUITI:"),
-       coppia(numero("NCHIAM_INCLUSE", 0), numeri_.value("NCHIAM_USUFRUITE")));
+       coppia(chiamateMax, numeri_.value("NCHIAM_USUFRUITE"),
+              residuo("NCHIAM_RESIDUE", chiamateMax, numeri_.value("NCHIAM_USUFRUITE"))));
   riga(QStringLiteral("DIRITTI DI CHIAMATA DA CONTRATTO/EXTRA:"),
        coppia(numero("IMPORTO_CHIAM_BASE", 2), numero("IMPORTO_CHIAM_EXTRA", 2)));
   riga(QStringLiteral("RICAMBI INCLUSI:"), coppia(flag("INCLUSE_PARTI"), nullptr));
